The folder list of the Auto Sort Save dialog can only be scrolled. Names come in the order the file system lists them, so finding one folder among many, such as day folders, means reading row after row. I want a search field above the list that shows just the folders whose names contain the typed words, in any letter case. OK must answer with a folder the user can see, and typing a full name should pick that folder. Enter in the field should act like OK. Escape should clear the field, or cancel when it is empty. A folder just created or renamed must still show.

The dialog builds a Gtk::ListBox named sort-save-folders, and fill gives it its rows. Between the "Select Directory:" label and the scroller that holds the list there is nothing that helps to find a name. SortSaveFolders::list returns names in the order the file system gives them, so the user cannot even jump to an alphabetical position. The list grows with use, because Sort By Date probably adds one folder per day. The remedy that fits this dialog is a field that narrows the rows while the user types.

The first choice is how to narrow the rows. I could call fill again with only the matching folders, but fill deletes its rows and rebuilds them from the folders object, which means reading the directory at each keystroke. It would also destroy the selected row each time. Gtk::ListBox has a filter function for this purpose: the rows stay where they are, and invalidate_filter re-evaluates which of them show. I use that, so typing touches neither the disk nor the row objects.

A plain substring test would work for a name like "Music", but day folders are written with underscores, as in "2024_03_15". Someone who remembers the year and the day wants to type "2024 15". I therefore split the typed text at white space and require the name to contain every word, in any order. A trailing space then does no harm either, whereas a plain substring test would suddenly empty the list. These rules live in a small class, FolderFilter, in the anonymous namespace, so that the filter function and the selection logic share one definition of a match.

Comparison has to ignore letter case for more than ASCII, so both sides go through Glib's casefold. I also normalize them, because an accented letter can be stored composed in one folder name and decomposed in another while looking the same. Both functions expect valid UTF-8, and a folder name on disk can hold any bytes. AddressDialogText::valid already turns stray bytes into replacement characters, so it runs first. Only the text used for comparison changes: the answer still carries the name read from the row's label.

The selection is the part that can go wrong. GTK keeps a row selected when the filter hides it, and selectedFolder reads whatever get_selected_row returns. With only a filter function, a user could look at one visible folder, press OK and save into a different, hidden one. Rename would have the same problem, since it starts from selectedFolder as well. So the selection has to follow the filter on every change of the text.

rowToSelect decides where the selection goes. A folder whose whole name equals the typed text wins. Otherwise the selected row stays while it still matches, and failing that the first matching row is taken. When nothing matches it returns nullptr and I unselect everything. The dialog already treats a missing selection as an empty folder name, because selectedFolder gives an empty string then, and the loop around run should simply keep the dialog open.

The rule about the whole name matters for short names. Suppose the list holds "Old Cars", "Cars" and "2024_03_15" in that order, with "Old Cars" selected. Under the present lines there is no field, so the user reads the three rows and clicks one. With the field, typing "c" leaves "Old Cars" and "Cars" showing and keeps "Old Cars" selected. At "cars" both names still match, but "Cars" equals the typed text after casefolding, so it becomes the selection and Enter answers with it. Without that rule Enter would save into "Old Cars", although the user typed the other name in full.

The second example is "2024 15" on the same list. It splits into the words "2024" and "15", and only "2024_03_15" contains both, so that row alone stays visible and gets selected. If the user goes on to type "2024 15 x", no name matches, all rows are hidden and nothing is selected. Erasing the field shows all rows again but does not bring back an earlier selection. I accept that: the handler returns early for an empty filter, which leaves the selection as it stands instead of guessing one.

fill needs one addition. New and Rename pass it the name of the folder they have just produced, and that row must be visible and selected. If the field says "cars" and the user creates "Music", the filter function would hide the new row while fill selects it, which is the mismatch I want to avoid. So fill first checks whether the name matches and empties the field when it does not. If the user creates "Race Cars" instead, the filter still matches and stays. The first call, fill(question.selected), runs with an empty filter, which matches any name, so the opening state of the list is unaffected.

Emptying the field inside fill triggers the change handler while the old rows are still in the list. That is harmless, because the filter is then empty and the handler returns after invalidate_filter. I do it at the top of fill so that the rows appended later are judged by the final filter. The handler listens to signal_changed and not to the search entry's delayed search_changed signal: someone who types quickly and presses Enter at once would otherwise get the selection that belonged to the previous text.

Two keys need attention. Enter in the field activates the dialog's default answer through set_activates_default, so it passes through the same check as a click on OK. Escape is subtler, because Gtk::SearchEntry binds it to its own stop-search signal, and the dialog would no longer close on Escape while the field has the focus. I handle that signal: with text in the field it clears the text, and with an empty field it responds with kCancel.

The field has no caption of its own. ISortSaveDialog has control ids only for the texts that exist today, and a hard-coded English placeholder would stand out in a translated dialog. The search entry brings its own icon, and I make folderLabel its mnemonic widget so that assistive technology can name it. Packing it directly above the scroller keeps it after the file name entry, so the focus should still start on the file name.

Lifetimes deserve a check, since the lambdas capture by reference. The filter and the field are declared before the list, so they are destroyed after it, and the filter function cannot outlive the object it reads. The handler body runs inside guard, as the New handler does, because it allocates strings and works on arbitrary names. Reading a row's folder name moves into folderOf, which returns an empty string for a null row, so selectedFolder behaves as before.

A test should fill the list with "Old Cars", "Cars" and "2024_03_15", set the text of sort-save-find and check the selected row: "cars" gives "Cars", "2024 15" gives "2024_03_15", and "zzz" gives no selection. It should also check that OK with "zzz" in the field does not return an answer. Another case types "cars", creates "Music" and expects an empty field with "Music" selected. A last one emits stop-search twice with text present, and expects the first to clear the field and the second to return nothing.

@@ -5,8 +5,15 @@
  * change folders through it and then refill the list, selecting the folder name it returns; Open
  * hands a path to the shell. The show-dialog switch writes straight into the caller's
  * showDialogSwitch, whichever button ends the dialog.
+ * The search field above the list hides the rows that do not match the typed words. The selection
+ * follows it, so that a folder the user cannot see is never the answer.
  */
 #include "gtk/SortSaveDialog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -26,6 +33,56 @@
     kCancel = Gtk::RESPONSE_CANCEL,
     kAutoSave = 1,
 };
+
+// The words typed into the search field. A folder matches when its name contains every word, in
+// any order and any letter case; without words every folder matches.
+class FolderFilter {
+  public:
+    void setText(const std::string& text) {
+        typed_ = comparable(text);
+        words_.clear();
+        std::istringstream words(typed_);
+        for (std::string word; words >> word;) words_.push_back(word);
+    }
+    bool empty() const { return words_.empty(); }
+    bool matches(const std::string& folder) const {
+        const std::string name = comparable(folder);
+        return std::all_of(words_.begin(), words_.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+    }
+    // Whether the typed text is the folder's whole name.
+    bool isNameOf(const std::string& folder) const { return comparable(folder) == typed_; }
+
+  private:
+    // Folder names may hold stray bytes, which casefold and normalize do not take.
+    static std::string comparable(const std::string& text) {
+        return AddressDialogText::valid(text).casefold().normalize();
+    }
+
+    std::string typed_;
+    std::vector<std::string> words_;
+};
+
+// The folder name a row shows, read back from the label that is the row's child; no row gives an
+// empty string.
+std::string folderOf(Gtk::ListBoxRow* row) {
+    auto* label = row ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr;
+    return label ? std::string(label->get_text()) : std::string();
+}
+
+// The row to select for a filter with words: the folder named exactly as typed, else the selected
+// row while it still matches, else the first match; nullptr when no folder matches.
+Gtk::ListBoxRow* rowToSelect(Gtk::ListBox& list, const FolderFilter& filter) {
+    Gtk::ListBoxRow* best = list.get_selected_row();
+    if (!filter.matches(folderOf(best))) best = nullptr;
+    for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+        const std::string folder = folderOf(row);
+        if (filter.isNameOf(folder)) return row;
+        if (!best && filter.matches(folder)) best = row;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,8 +120,17 @@
     });
     Gtk::Label folderLabel(text(kSelectDirectoryId, "Select Directory:"), Gtk::ALIGN_START,
                            Gtk::ALIGN_CENTER, true);
+    FolderFilter filter;
+    Gtk::SearchEntry find;
+    find.set_name("sort-save-find");
+    // Enter in the field acts like OK.
+    find.set_activates_default(true);
+    // The field has no text of its own, so the label above it names it.
+    folderLabel.set_mnemonic_widget(find);
     Gtk::ListBox list;
     list.set_name("sort-save-folders");
+    list.set_filter_func(
+        [&](Gtk::ListBoxRow* row) { return filter.matches(folderOf(row)); });
     Gtk::ScrolledWindow scroller;
     scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller.add(list);
@@ -73,6 +139,8 @@
     // Removes and deletes the old rows, then re-adds one label per folder and selects the row
     // whose text equals selected; an empty or unknown name leaves no row selected.
     auto fill = [&](const std::string& selected) {
+        // A folder just made or renamed has to show, so words that would hide it are cleared.
+        if (!filter.matches(selected)) find.set_text("");
         for (Gtk::Widget* child : list.get_children()) {
             list.remove(*child);
             delete child;
@@ -85,13 +153,30 @@
         }
         list.show_all();
     };
-    auto selectedFolder = [&]() -> std::string {
-        Gtk::ListBoxRow* row = list.get_selected_row();
-        // Rows hold the labels added by fill, so the folder name is read back from the row's
-        // child; no selection gives an empty string.
-        auto* label = row ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr;
-        return label ? std::string(label->get_text()) : std::string();
-    };
+    // No selection gives an empty string.
+    auto selectedFolder = [&] { return folderOf(list.get_selected_row()); };
+    // signal_changed comes at once, unlike the delayed signal_search_changed, so Enter right
+    // after typing finds the selection up to date.
+    find.signal_changed().connect([&] {
+        guard("SortSaveDialog find", [&] {
+            filter.setText(find.get_text());
+            list.invalidate_filter();
+            // Without words every row shows again and the selection stays as it is.
+            if (filter.empty()) return;
+            // A hidden row would stay selected, so the selection moves to a visible one.
+            if (Gtk::ListBoxRow* row = rowToSelect(list, filter))
+                list.select_row(*row);
+            else
+                list.unselect_all();
+        });
+    });
+    // The field takes Escape for itself: it clears the typed words first, then cancels.
+    find.signal_stop_search().connect([&] {
+        if (find.get_text().empty())
+            dialog.response(kCancel);
+        else
+            find.set_text("");
+    });
     fill(question.selected);
 
     auto askName = [&](const std::string& initial) {
@@ -156,6 +241,7 @@
     area.pack_start(name, Gtk::PACK_SHRINK);
     area.pack_start(byTitle, Gtk::PACK_SHRINK);
     area.pack_start(folderLabel, Gtk::PACK_SHRINK);
+    area.pack_start(find, Gtk::PACK_SHRINK);
     area.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
     area.pack_start(buttons, Gtk::PACK_SHRINK);
     area.pack_start(showSwitch, Gtk::PACK_SHRINK);
